The index table spells out the same bookkeeping in more than one place. Adding an item and setting an item under a given id each fill in the entry and adjust the used count and item count on their own, and deleting an item finds its leaf a second time just to lower the used count. The free-entry search also repeats the leaf lookup. These copies have to agree, or the counts that the scans rely on go wrong. Please remove this duplication. Ids, return values, counts and the order in which entries are allocated must stay exactly as they are.

An item enters the table in two ways, and both do the same work by hand. NPC_F_MIT_AddDataItem writes dwLastTag, dwId and pData into the entry and increments leaf->iUsedNum and t->iItemNum. NPC_F_MIT_SetDataItem writes the same three fields and increments the same two counters, but only when e.dwId is 0. The condition is the only real difference, and it is not a difference in meaning: the entry that NPC_F_MIT_AddDataItem fills was just returned by findFree, so its dwId is always 0 there.

The leaf lookup is repeated in a similar way. findEntry goes from pTop to pLeaf and returns a pointer to the entry, so the leaf it found is lost to the caller. NPC_F_MIT_DeleteDataItem needs that leaf for its used count, so after clearing the entry it walks both levels again in one long expression. That expression has no null checks and is safe only because findEntry has already succeeded for the same index. findFree contains a third version of the walk.

This matters because iUsedNum is not just a statistic. findFree looks inside a leaf only when iUsedNum is below 256, so a count that is too high hides free entries, and one that is too low costs useless scanning. The present copies agree with each other, so there is no wrong behaviour to correct. The risk is that a later change to what an entry holds is made in one of them and forgotten in another.

I want two small helpers in the anonymous namespace. findLeaf returns the leaf for an index, or null when the middle array or the leaf is missing, and findEntry becomes a thin layer over it. storeItem takes the table, the leaf, the full id and the pointer, counts the entry if it was free, and then writes the three fields. An alternative would be to have NPC_F_MIT_AddDataItem call NPC_F_MIT_SetDataItem once it has built the id, but that would repeat the argument checks and the makeLeaf call for a leaf it already holds. Passing the leaf to a helper avoids both.

storeItem gets no separate tag, because tagOf recovers it from the id. That is exact for a new item: NPC_F_SYS_RANDOM_NewTag returns a value between 1 and the mask, and the mask covers just the bits above the index, so shifting the tag up by iIndexBits and back down loses nothing. The order does matter in one respect: the previous dwLastTag has to be read for the draw before storeItem overwrites it. The new tag is therefore computed first, and the id is kept in a local so that it can be both stored and returned.

Take a table with iIndexBits 24 and dwTagMask 0xFF, where the free index is 0x010203 and the drawn tag is 0x5A. Today the entry gets dwLastTag 0x5A and dwId 0x5A010203, both counters go up by one, and that id is returned. With storeItem, the id 0x5A010203 selects entry 0x03 of the same leaf, dwId is 0 so both counters go up by one, and tagOf gives 0x5A again. The next position is still 0x010204.

If NPC_F_MIT_SetDataItem is then called with 0x7B010203, the entry is already in use. Both the present code and storeItem leave the counters alone and replace the id, the tag and the pointer. Deleting the stale id 0x5A010203 afterwards returns 0 either way, because the entry now holds 0x7B010203. Deleting 0x7B010203 lowers both counters by one, but the new code reuses the leaf it found at the start. An id whose leaf was never created gives a null leaf, hence a null entry, and still returns 0.

Tests should pin down the counting, since that is what now goes through shared code. One case adds an item, replaces it under another tag for the same index, and expects NPC_F_MIT_GetItemCount to stay at 1, with the old id refused and the new one deletable. Another fills a leaf, deletes one entry and checks that the entry is handed out again once the scan comes back to it, which depends on iUsedNum having dropped below 256.

@@ -49,12 +49,29 @@
 uint32_t indexOf(const NPC_S_MIT_INDEX_TABLE_DATA* t, uint32_t id) { return id & (t->dwEntryNum - 1); }
 uint32_t tagOf(const NPC_S_MIT_INDEX_TABLE_DATA* t, uint32_t id) { return id >> t->iIndexBits; }
 
+// The leaf for an index, or null when its middle array or the leaf does not exist.
+NPC_S_MIT_LEAF* findLeaf(NPC_S_MIT_INDEX_TABLE_DATA* t, uint32_t index) {
+  NPC_S_MIT_MIDDLE* mid = t->pTop[(index >> 16) & 0xFF];
+  return mid ? mid->pLeaf[(index >> 8) & 0xFF] : nullptr;
+}
+
 // The entry for an index, or null when its middle array or leaf does not exist.
 NPC_S_MIT_ENTRY* findEntry(NPC_S_MIT_INDEX_TABLE_DATA* t, uint32_t index) {
-  NPC_S_MIT_MIDDLE* mid = t->pTop[(index >> 16) & 0xFF];
-  if (!mid) return nullptr;
-  NPC_S_MIT_LEAF* leaf = mid->pLeaf[(index >> 8) & 0xFF];
+  NPC_S_MIT_LEAF* leaf = findLeaf(t, index);
   return leaf ? &leaf->tEntry[index & 0xFF] : nullptr;
+}
+
+// Stores ptr under id in the id's entry of the given leaf. A free entry is counted as used;
+// an item already there is replaced.
+void storeItem(NPC_S_MIT_INDEX_TABLE_DATA* t, NPC_S_MIT_LEAF* leaf, uint32_t id, void* ptr) {
+  NPC_S_MIT_ENTRY& e = leaf->tEntry[id & 0xFF];
+  if (e.dwId == 0) {
+    ++leaf->iUsedNum;
+    ++t->iItemNum;
+  }
+  e.dwId = id;
+  e.dwLastTag = tagOf(t, id);
+  e.pData = ptr;
 }
 
 // The leaf for an index, creating the middle array and the leaf when missing; null when
@@ -77,8 +94,7 @@
   uint32_t scanned = 0;
   uint32_t i = start;
   while (scanned < t->dwEntryNum) {
-    NPC_S_MIT_MIDDLE* mid = t->pTop[(i >> 16) & 0xFF];
-    NPC_S_MIT_LEAF* leaf = mid ? mid->pLeaf[(i >> 8) & 0xFF] : nullptr;
+    NPC_S_MIT_LEAF* leaf = findLeaf(t, i);
     if (!leaf) {
       *out = i;
       return true;
@@ -159,15 +175,11 @@
   if (!findFree(t, t->dwNextPos, &index)) return 0;
   NPC_S_MIT_LEAF* leaf = makeLeaf(t, index);
   if (!leaf) return 0;
-  NPC_S_MIT_ENTRY& e = leaf->tEntry[index & 0xFF];
-  uint32_t tag = NPC_F_SYS_RANDOM_NewTag(e.dwLastTag, t->dwTagMask);
-  e.dwLastTag = tag;
-  e.dwId = (tag << t->iIndexBits) | index;
-  e.pData = ptr;
-  ++leaf->iUsedNum;
-  ++t->iItemNum;
+  const uint32_t tag = NPC_F_SYS_RANDOM_NewTag(leaf->tEntry[index & 0xFF].dwLastTag, t->dwTagMask);
+  const uint32_t id = (tag << t->iIndexBits) | index;
+  storeItem(t, leaf, id, ptr);
   t->dwNextPos = (index + 1) % t->dwEntryNum;
-  return e.dwId;
+  return id;
 }
 
 // Stores ptr under the given id (tag non-zero), creating levels as needed. An item already in
@@ -177,14 +189,7 @@
   if (!t || !ptr || tagOf(t, id) == 0) return 0;
   NPC_S_MIT_LEAF* leaf = makeLeaf(t, indexOf(t, id));
   if (!leaf) return 0;
-  NPC_S_MIT_ENTRY& e = leaf->tEntry[id & 0xFF];
-  if (e.dwId == 0) {
-    ++leaf->iUsedNum;
-    ++t->iItemNum;
-  }
-  e.dwId = id;
-  e.dwLastTag = tagOf(t, id);
-  e.pData = ptr;
+  storeItem(t, leaf, id, ptr);
   return 1;
 }
 
@@ -192,12 +197,12 @@
 int NPC_F_MIT_DeleteDataItem(void* table, uint32_t id) {
   auto* t = static_cast<NPC_S_MIT_INDEX_TABLE_DATA*>(table);
   if (!t || id == 0) return 0;
-  const uint32_t index = indexOf(t, id);
-  NPC_S_MIT_ENTRY* e = findEntry(t, index);
+  NPC_S_MIT_LEAF* leaf = findLeaf(t, indexOf(t, id));
+  NPC_S_MIT_ENTRY* e = leaf ? &leaf->tEntry[id & 0xFF] : nullptr;
   if (!e || e->dwId != id) return 0;
   e->dwId = 0;
   e->pData = nullptr;
-  --t->pTop[(index >> 16) & 0xFF]->pLeaf[(index >> 8) & 0xFF]->iUsedNum;
+  --leaf->iUsedNum;
   --t->iItemNum;
   ++t->iDelSinceRestart;
   return 1;
